The work file tests simulate a program that dies only right after it has written to its work files. A program can also die just after its result replaced an old file, after it was refused a taken name, or after it discarded the work file. Please cover these cases, so that cleanup is shown to spare finished results and the user's files. Also cover a leftover whose folder has since disappeared, and several runs that die one after another. Where a leftover was moved away and replaced, the tests should check the contents of both files, because losing either means losing user data.

The helper `workFilesOfDeadRun` is how these tests get leftovers. It runs a lambda through `fromRunThatDies`, creates one `WorkFile` per final name, writes "partial" into it and reports the path. The objects are made with `new` and never deleted, so no destructor tidies up. Every simulated program therefore dies at the same point: its work file exists, has some content, and nothing has been decided about it.

That is the most obvious moment for a crash, but not the only one that matters. `WorkFile` keeps a record of each file it makes, and `commit()` and `discard()` both end the life of that file. If a record outlived one of those calls, the next run would act on stale information. The header promises that a result which took its final name stays, and the death of the program directly after `commit()` or `discard()` is where that promise deserves a check.

The smallest way to reach those moments is to let the caller say what the dying program does last. I give the helper an optional second parameter, a `std::function` that receives the work file and its final name and returns whether the step went as expected. With the default empty function the helper does exactly what it does now, so calls that pass only a list of names keep their meaning. `fromRunThatDies` already takes a `std::function`, so the type is available through `deadrun.h`.

The alternative is a second helper with its own fork, its own loop and its own decoding of the zero-separated paths. That would duplicate the delicate part only to insert one call. An enum of possible endings inside the helper would also work, but it would move knowledge of a single test into shared code. A callable keeps the endings beside the expectations that depend on them.

The order inside the loop matters. `path()` is empty again after `commit()` or `discard()`, so the helper has to note the path before it runs the last step. In the opposite order, a replaced `clip.mp4` would be reported as an empty name, the decoding loop would skip it, and the helper would return an empty list as if the program had never run. A short comment there explains the order.

Failure in the child needs a route back too. A `QCOMPARE` in the forked copy would not reach the parent's test result in a useful way, so the last step returns a `bool`. When it is false, the child returns an empty `QByteArray`, the number of decoded paths no longer equals `finals.size()`, and the caller's size check fails. That is the same route a failed `create()` takes now, so there is no new convention to learn.

The new data-driven test starts each row with `clip.mp4` containing "old". In the refused row the child calls `commit(name, false)` and expects `Commit::Taken`. The header says the work file is kept then, so after the death it is still there and `clip.mp4` still reads "old". The next `create()` must remove that work file, because it is a leftover like any other, and must leave "old" alone.

In the replaced row the child calls `commit(name, true)` and expects `Commit::Done`. After the death `clip.mp4` reads "partial" and the work file's name is free. Under the present helper this state cannot be set up at all: for the same `clip.mp4` it always leaves a hidden file with "partial" in it and never touches the final name. The new row pins down that the next run leaves the finished result in place.

The discarded row ends with no work file and with "old" still under the final name. For both rows without a work file, the test then writes "the user's" under the name that the work file had. This is most telling after a discard, because the file system may hand the freed inode to the new file. A record that survived could then match by path, device and inode, and the user's file would be deleted. The check that it still reads "the user's" covers exactly that.

The existing test for leftovers that changed hands has a weaker spot. For the "replaced" change it moves the leftover to a name ending in ".moved", writes "another" in its place and deletes the moved file. Afterwards it only asks whether something exists under the leftover's name. A file that had been emptied would pass, and nothing is said about a leftover that somebody moved away in order to keep it.

I let the moved file stay, under the plain name `rescued.mp4`. This still serves the purpose of the existing comment, since an inode in use cannot be given to the new file. After the second `create()` the test compares contents: the leftover's name must hold "another" and `rescued.mp4` must hold "partial". The step that deleted the moved file goes away, because its survival is now the point. The existing comparisons on existence stay as they are, including the one for the locked row.

Two more situations concern the cleanup as a whole. In the first, a dead run has work files for `gone/a.mp4`, `clip.mp4` and `gone/b.mp4`, and the folder `gone` is deleted before the next run. Records then name paths that lead nowhere. The next `create()` must still succeed and still remove the leftover beside `clip.mp4`. Listing the folder and expecting only the new work file checks this in one comparison. With an unreachable name on either side of the reachable one, a cleanup that stopped at the first missing path would probably be caught, although the order in which records are read still has to be checked.

In the second situation, three programs die one after another for the same `clip.mp4`. The header says `create()` removes the leftovers of dead runs first, so each new run should clear its predecessor's file before it dies in turn. After every death the folder should hold one entry, the work file of the latest run, rather than one, two and then three. A live `WorkFile` then clears the last leftover. This shows that leftovers do not pile up when a program crashes repeatedly.

I keep away from expectations that the headers do not settle, such as a symbolic link put in a work file's place, because the answer would depend on how the implementation inspects the path. I also avoid forking while the parent holds a live work file in the new tests, so they do not depend on how locks behave across a fork. Everything expected follows from the documented behaviour of `create()`, `commit()`, `discard()` and the records, so the program itself needs no change.

@@ -28,18 +28,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What a program does last with a work file of its own and the final name it was made for; false
+// when that did not go as expected.
+using LastAct = std::function<bool(WorkFile &work, const QString &final)>;
+
 // The work files that a program which then died made for `finals`, each with "partial" in it, in
-// the order of `finals`; empty when that program could not run.
-QStringList workFilesOfDeadRun(const QStringList &finals)
+// the order of `finals`; empty when that program could not run, or when `lastAct`, which it does
+// with each work file before it makes the next, returned false.
+QStringList workFilesOfDeadRun(const QStringList &finals, const LastAct &lastAct = {})
 {
-    const std::optional<QByteArray> paths = fromRunThatDies([&finals] {
+    const std::optional<QByteArray> paths = fromRunThatDies([&finals, &lastAct] {
         QByteArray made;
         for (const QString &final : finals) {
             auto *work = new WorkFile;
             if (!work->create(final))
                 return QByteArray();
             writeFileBytes(work->path(), "partial");
+            // Noted before the last act: a committed or discarded work file has no path any more.
             made += QFile::encodeName(work->path()) + '\0';
+            if (lastAct && !lastAct(*work, final))
+                return QByteArray();
         }
         return made;
     });
@@ -228,6 +236,50 @@
         QCOMPARE(entries(dir.path()), QStringList({name, QStringLiteral("clip.mp4")}));
     }
 
+    // A program may die after it settled what becomes of its work file. A result that took its
+    // final name stays, and so does a file that gets the work file's name later; a work file that
+    // was refused the final name is a leftover like any other.
+    void deathAfterLastAct_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<bool>("left"); // whether the work file is still there after the death
+        QTest::addColumn<QByteArray>("result"); // what the final name holds from then on
+        QTest::newRow("final name refused") << "refused" << true << QByteArray("old");
+        QTest::newRow("old file replaced") << "replaced" << false << QByteArray("partial");
+        QTest::newRow("work file discarded") << "discarded" << false << QByteArray("old");
+    }
+
+    void deathAfterLastAct()
+    {
+        QFETCH(QString, act);
+        QFETCH(bool, left);
+        QFETCH(QByteArray, result);
+        QTemporaryDir dir;
+        const QString final = dir.filePath(QStringLiteral("clip.mp4"));
+        writeFileBytes(final, "old");
+        const QStringList dead = workFilesOfDeadRun({final}, [&act](WorkFile &work, const QString &name) {
+            if (act == QLatin1String("refused"))
+                return work.commit(name, false) == WorkFile::Commit::Taken;
+            if (act == QLatin1String("replaced"))
+                return work.commit(name, true) == WorkFile::Commit::Done;
+            work.discard();
+            return work.path().isEmpty();
+        });
+        QCOMPARE(dead.size(), 1);
+        const QString workPath = dead.constFirst();
+        QCOMPARE(QFile::exists(workPath), left);
+        QCOMPARE(readFileBytes(final), result);
+        // The new file may well be given the inode of a discarded work file.
+        if (!left)
+            writeFileBytes(workPath, "the user's");
+
+        WorkFile next;
+        QVERIFY(next.create(final));
+        QCOMPARE(readFileBytes(final), result);
+        QCOMPARE(QFile::exists(workPath), !left);
+        QCOMPARE(readFileBytes(workPath), left ? QByteArray() : QByteArray("the user's"));
+    }
+
     // The record names the very file a dead run made: a file put in its place since, or one that
     // somebody holds locked, is not the dead run's to remove.
     void leftoverThatChangedHandsKept_data()
@@ -247,11 +299,11 @@
         const QStringList dead = workFilesOfDeadRun({dir.filePath(QStringLiteral("clip.mp4"))});
         QCOMPARE(dead.size(), 1);
         const QString leftover = dead.constFirst();
+        const QString rescued = dir.filePath(QStringLiteral("rescued.mp4"));
         if (change == QLatin1String("replaced")) {
-            // Moved away first, so that the new file cannot be given the old one's inode.
-            QVERIFY(QFile::rename(leftover, leftover + QStringLiteral(".moved")));
+            // Moved away and kept, so that the new file cannot be given the old one's inode.
+            QVERIFY(QFile::rename(leftover, rescued));
             writeFileBytes(leftover, "another");
-            QVERIFY(QFile::remove(leftover + QStringLiteral(".moved")));
         }
         QFile held(leftover);
         if (change == QLatin1String("locked")) {
@@ -270,6 +322,11 @@
         WorkFile later;
         QVERIFY(later.create(dir.filePath(QStringLiteral("other.mp4"))));
         QCOMPARE(!QFile::exists(leftover), change == QLatin1String("locked"));
+        if (change == QLatin1String("replaced")) {
+            // Both are the user's now: the file put there, and the leftover that was moved away.
+            QCOMPARE(readFileBytes(leftover), QByteArray("another"));
+            QCOMPARE(readFileBytes(rescued), QByteArray("partial"));
+        }
     }
 
     void longNames_data()
@@ -343,6 +400,38 @@
         QVERIFY(QFile::exists(work.path()));
     }
 
+    // A recorded work file whose folder is gone is no obstacle: the next work file is made, and
+    // the leftover that is still there is removed.
+    void leftoversRemovedDespiteMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        const QStringList dead = workFilesOfDeadRun({dir.filePath(QStringLiteral("gone/a.mp4")),
+                                                     dir.filePath(QStringLiteral("clip.mp4")),
+                                                     dir.filePath(QStringLiteral("gone/b.mp4"))});
+        QCOMPARE(dead.size(), 3);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively());
+
+        WorkFile work;
+        QVERIFY(work.create(dir.filePath(QStringLiteral("clip.mp4"))));
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(work.path()).fileName()});
+    }
+
+    // Leftovers do not pile up: each run removes those of the run before it, even if it dies too.
+    void runsThatDieInTurnLeaveOneWorkFile()
+    {
+        QTemporaryDir dir;
+        const QString final = dir.filePath(QStringLiteral("clip.mp4"));
+        for (int i = 0; i < 3; ++i) {
+            const QStringList dead = workFilesOfDeadRun({final});
+            QCOMPARE(dead.size(), 1);
+            QCOMPARE(entries(dir.path()), QStringList{QFileInfo(dead.constFirst()).fileName()});
+        }
+        WorkFile next;
+        QVERIFY(next.create(final));
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(next.path()).fileName()});
+    }
+
     void failsInFolderWithoutRights()
     {
         QString error;
